The replay recorder limits how much of the running session it keeps only by checkpoint size and by number of segments. Someone who wants just the last few minutes of play cannot say so, and `BRASSLYRE_REPLAY_HISTORY_MIB` is a poor substitute because checkpoint sizes differ between games. Add an environment variable `BRASSLYRE_REPLAY_HISTORY_MINUTES`, a whole number from 0 to 60. When it is set above 0, older segments of the running session are deleted once the newer ones cover that much play, and the "recording to" line names the bound. Unset or 0 keeps today's behaviour, and a bad value is ignored and reported like the others.

The recorder reads two numbers from the environment today: `kHistoryMib`, from 2 to 256 MiB, and `kSegmentFrames`, from 2 to 600 frames. Segments are deleted in one place, the loop in `write_held_segment`. It removes the oldest segment while more than `kSizeRing - 1` segments separate it from the new one, or while `kept_bytes` plus the new checkpoint would exceed `history_limit`. Neither condition knows how much play the kept segments hold.

A user can approximate a time limit with the MiB setting, but the result depends on the checkpoint size, which probably varies with the cartridge's RAM and with disk data. Shortening the segments makes the segment-count bound arrive sooner, but it also writes more checkpoints for the same play. What is missing is a bound in the unit the user thinks in, so I add a third `EnvNumber` beside the existing two.

The range is 0 to 60 with a fallback of 0, where 0 means no bound in time. I considered a default of 60, because the start line already says "one hour", but that would change what an unconfigured run keeps. The same number of 600-frame segments lasts longer on a 50 Hz machine than on a 60 Hz one, so a strict 60 minutes would delete PAL segments that survive today. With 0 as the default, the new check returns false before it computes anything.

To measure play I count frames, because a segment already keeps `frames_in_segment`. The recorder gets `frame_counts`, a ring parallel to `sizes`, and `kept_frames`, the sum over the closed segments still kept. Wall-clock time would be the wrong measure: a machine left in a menu or running faster than real time would make the history mean something other than minutes of play. The conversion multiplies by `cyc_machine_frame_seconds()`, so PAL and NTSC each use their own rate.

The important decision is when to store a segment's frame count. Incrementing the ring slot after every frame looks simpler, but a held segment has a number before the segment that shares its slot has been deleted, because that deletion happens only in `write_held_segment`. Frames counted meanwhile would then land in the old segment's slot. Storing the count in `close_segment`, after `write_held_segment` has succeeded, avoids this, since the slot is free by then.

The same choice handles a held segment that is replaced by a later change. Such a segment is discarded without being written, and it should not count as history. It reaches `close_segment` with `segment_open` already false, which has to be checked in `begin_segment`, so its frames never enter `kept_frames` and there is nothing to subtract.

`close_segment` is also the right place to apply the time bound. The amount of finished play grows exactly there, whether the segment ends by length, by a pause or at the end of the session. If the check lived only in the loop of `write_held_segment`, the files left after stopping would not take the last segment into account. The size and count bounds stay where they are, because they must make room before a new checkpoint is queued.

With two callers, the deletion itself needs a function of its own. `delete_oldest_segment` takes over the loop's body as it stands: the four file names per segment, the `kept_bytes` and `sizes` bookkeeping, the ring event with code 5, and the writer status check. It also subtracts the segment's frames from `kept_frames` and clears its slot, so a deletion for size keeps the time count correct as well.

The rule for deleting is that the segments newer than the oldest must by themselves cover the requested minutes. I prefer this to deleting as soon as the total exceeds the limit, because that would leave less than the user asked for. The cost is that up to roughly one extra segment stays. The newest closed segment can never go this way: once it is the oldest, `oldest >= segment` makes the check return false. The other two bounds may still delete more, so the comment on the option says so.

Take the variable set to 1 with 600-frame segments on an NTSC machine, which runs at about 60.1 frames per second, so each segment lasts just under 10 seconds. When segment 7 closes, `kept_frames` is 4200 and the six newer than segment 1 hold 3600 frames, about 59.9 seconds, so nothing is deleted. When segment 8 closes, the seven newer ones hold 4200 frames, about 69.9 seconds, and segment 1 goes. The check then looks at segment 2, finds 3600 newer frames again and stops. Under the present lines, closing segment 8 deletes nothing, and the oldest files stay until the size or count bound is reached.

For a bad value, take 90. `cyc_replay_report_environment` loops over the numbers it knows, so today it says nothing about this variable. With the third entry in that list it gives the usual warning that 90 is out of the range 0 to 60, ending in "ignored, 0 stays", and recording continues without a bound in time. That is why I want 0 to be a legal value and not a hidden sentinel: the message then names something the user could have typed.

Failure handling needs some care. If writing the held segment fails, `close_segment` clears `segment_open` and returns without queuing the close message or storing a count, which matches the present condition around the push. If a deletion queued while closing fails, `delete_oldest_segment` reports the writer failure and returns false, and `close_segment` leaves its loop. The order of messages is one the writer probably handles already, since deletions for size follow the close of the previous segment today.

The start line has to change too, because "one hour" would be false with a limit of 5 minutes. It then says "the last 5 min or 256 MiB of checkpoints" with the default size bound, while an unset variable keeps the present wording exactly. Files of earlier runs are a separate matter: they are pruned by bytes through `cyc_replay_prune_runs`, and I leave that as it is. The user documentation probably lists the recorder's variables, so the new name still has to be checked against it.

A test should set the minutes to 1, record past the close of the eighth 600-frame segment, and check that segment 1 and its sidecars are gone while segment 2 remains. The same run with the variable unset should keep segment 1. A pause just before the bound is reached, followed by more frames, would confirm that the count carries over from one segment to the next. A run with state loads in quick succession, driven by the test clock, should show that replaced segments add nothing to the time covered.

@@ -93,6 +93,11 @@
   uint64_t history_limit;
   uint64_t kept_bytes;
   uint32_t sizes[kSizeRing];
+  // The bound in time (see kHistoryMinutes): the frames of each closed
+  // segment still kept, by number as in sizes, and their sum.
+  uint32_t history_minutes;
+  uint32_t frame_counts[kSizeRing];
+  uint64_t kept_frames;
   std::string session, folder, base, segment_path, config_path;
   uint32_t policy;
   ChangeValues at_start;
@@ -165,6 +170,10 @@
 };
 constexpr EnvNumber kHistoryMib = {"BRASSLYRE_REPLAY_HISTORY_MIB", 2, 256, 256};
 constexpr EnvNumber kSegmentFrames = {"BRASSLYRE_REPLAY_SEGMENT_FRAMES", 2, 600, 600};
+// Minutes of play the session's closed segments need to cover: an older
+// segment goes once the newer ones cover them without it. 0: no bound in
+// time. The bounds in bytes and in segments hold beside it and may delete more.
+constexpr EnvNumber kHistoryMinutes = {"BRASSLYRE_REPLAY_HISTORY_MINUTES", 0, 60, 0};
 
 // The value in use; why (when given) names a value that was set and ignored.
 int64_t env_number(const EnvNumber& e, char* why, size_t why_size) {
@@ -304,6 +313,28 @@
   return h;
 }
 
+// Has the writer delete the oldest segment with its sidecars, and takes it out
+// of the counts; false when the writer has failed (reported here).
+bool delete_oldest_segment() {
+  const std::string old = segment_name(g_rec.oldest);
+  for (const char* suffix : {"", ".state", ".config.ini", ".mods.toml"}) {
+    const std::string path = old + suffix;
+    push(CYC_REPLAY_MSG_DELETE, path.data(), static_cast<uint32_t>(path.size()));
+  }
+  const uint32_t slot = g_rec.oldest % kSizeRing;
+  g_rec.kept_bytes -= g_rec.sizes[slot];
+  g_rec.sizes[slot] = 0;
+  g_rec.kept_frames -= g_rec.frame_counts[slot];
+  g_rec.frame_counts[slot] = 0;
+  cyc_ring_record_detail(CYC_EV_REPLAY, 5, g_rec.oldest, cyc_ring_frame());
+  ++g_rec.oldest;
+  if (replay_writer_status(g_rec.writer) != CYC_REPLAY_OK) {
+    report_writer_failure();
+    return false;
+  }
+  return true;
+}
+
 // Sends the held segment to the writer: the oldest segments deleted as the
 // history bound needs, then its open message, checkpoint and lines.
 bool write_held_segment() {
@@ -313,19 +344,7 @@
   const size_t blob_length = g_rec.checkpoint.size() - CYC_REPLAY_PATH_FIELD;
   while ((n - g_rec.oldest > kSizeRing - 1 || g_rec.kept_bytes + blob_length > g_rec.history_limit) &&
          g_rec.oldest < n) {
-    const std::string old = segment_name(g_rec.oldest);
-    for (const char* suffix : {"", ".state", ".config.ini", ".mods.toml"}) {
-      const std::string path = old + suffix;
-      push(CYC_REPLAY_MSG_DELETE, path.data(), static_cast<uint32_t>(path.size()));
-    }
-    g_rec.kept_bytes -= g_rec.sizes[g_rec.oldest % kSizeRing];
-    g_rec.sizes[g_rec.oldest % kSizeRing] = 0;
-    cyc_ring_record_detail(CYC_EV_REPLAY, 5, g_rec.oldest, cyc_ring_frame());
-    ++g_rec.oldest;
-    if (replay_writer_status(g_rec.writer) != CYC_REPLAY_OK) {
-      report_writer_failure();
-      return false;
-    }
+    if (!delete_oldest_segment()) return false;
   }
   g_rec.kept_bytes += blob_length;
   g_rec.sizes[n % kSizeRing] = static_cast<uint32_t>(blob_length);
@@ -343,11 +362,29 @@
   return true;
 }
 
-// Ends the open segment: written out (held or not) and closed.
+// Whether the closed segments after the oldest one cover the minutes asked
+// for without it, at the machine's own frame rate.
+bool oldest_past_minutes() {
+  if (g_rec.history_minutes == 0 || g_rec.oldest >= g_rec.segment) return false;
+  const uint64_t newer = g_rec.kept_frames - g_rec.frame_counts[g_rec.oldest % kSizeRing];
+  return static_cast<double>(newer) * cyc_machine_frame_seconds() >= g_rec.history_minutes * 60.0;
+}
+
+// Ends the open segment: written out (held or not) and closed, its frames
+// counted, and the segments past the bound in time deleted.
 void close_segment() {
   if (!g_rec.segment_open) return;
-  if (write_held_segment()) push(CYC_REPLAY_MSG_CLOSE, nullptr, 0);
+  const bool written = write_held_segment();
   g_rec.segment_open = false;
+  if (!written) return;
+  push(CYC_REPLAY_MSG_CLOSE, nullptr, 0);
+  // Counted only now: while a segment is held, its place in the ring may
+  // still be that of the oldest one.
+  g_rec.frame_counts[g_rec.segment % kSizeRing] = g_rec.frames_in_segment;
+  g_rec.kept_frames += g_rec.frames_in_segment;
+  while (oldest_past_minutes()) {
+    if (!delete_oldest_segment()) return;
+  }
 }
 
 // Lines of the open segment: to the writer, or held with it.
@@ -494,10 +531,12 @@
   cyc_disk_event_hook = drive_event_hook;
   g_rec.oldest = 1;
   g_rec.at_start = current_values();
+  const std::string span =
+      g_rec.history_minutes ? cyc_format("the last %u min", static_cast<unsigned>(g_rec.history_minutes)) : "one hour";
   const std::string line =
-      cyc_format("[replay] recording to %s-NNNNNN.cycreplay (background writer; one hour or %u MiB of checkpoints; "
+      cyc_format("[replay] recording to %s-NNNNNN.cycreplay (background writer; %s or %u MiB of checkpoints; "
              "attach every segment and sidecar)",
-             g_rec.base.c_str(), static_cast<unsigned>(g_rec.history_limit >> 20));
+             g_rec.base.c_str(), span.c_str(), static_cast<unsigned>(g_rec.history_limit >> 20));
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   cyc_diag_log("%s", line.c_str());
@@ -509,7 +548,7 @@
 }  // namespace
 
 void cyc_replay_report_environment() {
-  for (const EnvNumber& e : {kHistoryMib, kSegmentFrames}) {
+  for (const EnvNumber& e : {kHistoryMib, kSegmentFrames, kHistoryMinutes}) {
     char why[220] = "";
     env_number(e, why, sizeof why);
     if (why[0]) cyc_diag_warn("%s\n", why);
@@ -532,6 +571,7 @@
   // cyc_replay_report_environment said at the start of the window which values are ignored.
   g_rec.history_limit = static_cast<uint64_t>(env_number(kHistoryMib, nullptr, 0)) << 20;
   g_rec.segment_limit = static_cast<uint32_t>(env_number(kSegmentFrames, nullptr, 0));
+  g_rec.history_minutes = static_cast<uint32_t>(env_number(kHistoryMinutes, nullptr, 0));
   // The game's name as its saves keep it, but for the blanks and signs
   // between its words: a name in any script stays readable.
   std::string session = name ? name : "";
